In an open group of FormatsPicker, a grid item shows neither its style nor its emphasis; those texts stand at the left of the row and at the head of the column. In a grid of many rows and columns, the user has to trace both lines by eye before choosing. While the mouse is on an item, its row text and its column heading should be marked where they are in view. The item under the keyboard should get the same help while the gallery has the focus. Mouse and keyboard marks must be distinguishable, and the texts must stay readable.

The grid is a table whose meaning sits at its edges. In paintEvent the column heading is drawn with a plain drawText into its cell, and the row text is drawn the same way at the left of a Cells line. Neither call looks at where the mouse or the keyboard is, so every heading and every row text looks the same whatever the user points at. That is the whole cause: the information about the position exists in the object, but the painting of the heads does not use it.

The state I need is already there. The class keeps m_hoverKey for the item under the mouse, m_cursor for the keyboard, and m_keyIndex, which maps a key to its group and its position among that group's items. From the item I get its row and column texts, and Group lists those texts in rows and columns, so indexOf gives both positions. I can therefore work out the two cells once before the loop over the lines, and no new member is needed.

I use the existing Cursor struct for both cells, because it already carries a group, a row and a column. A default Cursor has row -1 and column 0. The column heading test therefore has to require row >= 0; otherwise column 0 would be marked whenever nothing is pointed at. The row test needs no such condition, since line.row is an index into g.rows and can never equal -1.

I considered a single mark, with the mouse taking precedence over the keyboard. That goes wrong when the mouse rests on the grid while the user moves with the arrow keys: the heads would stay with the resting mouse. Marking both positions in one style is no better, because two rows and two columns in one colour could mean four different cells. So I give each its own form: a tint over the whole head for the mouse, and a bar along its bottom for the keyboard. If both are on the same row or column, the head gets both, and they do not hide each other.

The bar takes its colour from the frame that is drawn around the keyboard's place, the palette's Highlight darkened by 140. I compute that colour once and use it for both, so the bar and the frame visibly belong together. The frame's pen width of 2 becomes a shared constant for the same reason, and the frame itself looks as it does now.

The tint comes from m_itemHighlight, which callers can set. Making it lighter would be risky, since a dark highlight stays fairly dark after that and there is text on top. The closed group under the mouse already solves this by setting the alpha of its colour to 50, so I move that into a small helper and use it in both places. With a highlight of (0, 190, 190) on white this gives about (205, 242, 242), on which black text reads well. The group band receives the same colour and alpha as before.

As an example, take an open group with three rows and three columns, and the mouse on the item in row 2 and column 1. Today the three headings and the three row texts are painted without any difference. With the change, pointed holds row 2 and column 1, so the heading with c == 1 and the row text with line.row == 2 get the tint, and the others get an invalid colour, which paints nothing. If the gallery has the focus and the keyboard is at row 0 and column 1, the first row text gets a bar, and the heading of column 1 gets both marks.

The hovered key can be out of date. If a group closes from the keyboard while the mouse rests on one of its items, m_hoverKey probably keeps its value until the mouse moves again. The key would still be found in m_keyIndex, and its row and column numbers could then mark heads in a different grid. I therefore accept it only if its group is m_open. An empty key is treated as no item, because that is how the absence of one is stored. For the keyboard I ask for the focus and for the cursor's group to be the open one; on a group's own line the row is -1, so nothing is marked.

The vertical placement of the row mark needs some care. The rule between rows is drawn at the bottom of the line after the text, and with antialiasing it would blend into a bar lying there. I take 2 pixels off the top and 3 off the bottom of the row's rectangle. In a line 24 high the mark covers offsets 2 to 20, and the bar takes 19 and 20. If the line is its text height plus 10, as I expect from the layout, a text of 14 occupies offsets 5 to 18, so the bar stays just below it. I also start the tint 3 pixels further left, so the first letter does not touch its edge.

Both marks are painted before their text, so the text always lies on top. They use only fillRect, which leaves the painter's pen and font alone, and the drawText calls that follow keep the settings made before them. The text rectangles and flags do not change either, so wrapping and positions remain the same, and columnHeadRect should still describe where a heading is drawn.

No extra repainting should be needed, since the lit cell and the frame already depend on the same state. I still have to check that a change of hovered item, a cursor move and a change of focus each update the viewport. A heading that is scrolled out of view is simply not painted, and its mark goes with it.

A test should open a group with at least two columns, send a mouse move onto an item and grab the viewport. A pixel near the top left corner of columnHeadRect for that column should differ from the same spot in another column, and moving the mouse away should make them equal again. A second case should give the gallery the focus, enter the grid with Right, and look for the bar's colour at the bottom of the heading. The group-closing case deserves its own check: with the hovered item's group closed and another opened, no head should be tinted.

@@ -4,7 +4,9 @@
  * the loading text. layoutLines turns the groups into stacked lines measured from the top of the
  * content; painting, hit testing, scrolling and the keyboard cursor all read them, so a change of
  * content, open group or width needs a new layout. Mouse and keyboard both choose through
- * clickItem, while moving the cursor alone chooses nothing.
+ * clickItem, while moving the cursor alone chooses nothing. The items themselves carry no text, so
+ * the row text and column heading of the one under the mouse are tinted, and those of the one
+ * under the keyboard get a bar.
  */
 #include "widgets/common/FormatsPicker.h"
 
@@ -34,6 +36,27 @@
     // The height of 100000 is just room to grow into. A viewport narrower than its margins would
     // give a width of zero or less, hence the 1.
     return QFontMetrics(font).boundingRect(QRect(0, 0, qMax(1, width), 100000), kWrap, text).height();
+}
+
+// The width of the frame around the keyboard's place, and of the bars that go with it.
+constexpr int kCursorPen = 2;
+
+// A colour thinned so far that dark text stays readable on it, whichever colour was set.
+QColor faint(QColor color)
+{
+    color.setAlpha(50);
+    return color;
+}
+
+// Marks the place of a row text or column heading, before the text is painted: a tint all over
+// for the mouse and a bar along the bottom for the keyboard. An invalid colour leaves its mark
+// out. It only fills, so the painter's pen and font stay as they are.
+void paintMark(QPainter& p, const QRect& place, const QColor& tint, const QColor& bar)
+{
+    if (tint.isValid())
+        p.fillRect(place, tint);
+    if (bar.isValid())
+        p.fillRect(QRect(place.left(), place.bottom() - kCursorPen + 1, place.width(), kCursorPen), bar);
 }
 
 } // namespace
@@ -302,6 +325,20 @@
     small.setPointSizeF(m_itemFont.pointSizeF() * 0.8);
     QFont smallBold = small;
     smallBold.setBold(true);
+    const QColor tint = faint(m_itemHighlight);
+    const QColor cursorColor = palette().color(QPalette::Active, QPalette::Highlight).darker(140);
+    // The cells under the mouse and under the keyboard, whose row texts and column headings are
+    // marked. A row of -1 stands for none.
+    Cursor pointed;
+    const auto hovered = m_hoverKey.isEmpty() ? m_keyIndex.constEnd() : m_keyIndex.constFind(m_hoverKey);
+    // The key may be left from a group that has closed since the mouse last moved; its row and
+    // column would mean nothing in the grid that is open now.
+    if (hovered != m_keyIndex.constEnd() && hovered->first == m_open) {
+        const Group& g = m_groups[hovered->first];
+        const Item& item = g.items[hovered->second];
+        pointed = Cursor{hovered->first, int(g.rows.indexOf(item.row)), int(g.columns.indexOf(item.column))};
+    }
+    const Cursor current = (hasFocus() && m_cursor.group == m_open) ? m_cursor : Cursor();
     const Line* first = lineAt(offset);
     // Starts at the line under the top edge, and the loop ends at the first one below the
     // viewport, so a long list costs no more than what is seen.
@@ -316,10 +353,8 @@
             QColor band = line.group == m_open ? m_groupHighlight : Qt::white;
             // A closed group under the mouse gets a faint tint of the colour the open one has in
             // full.
-            if (line.group != m_open && hover) {
-                band = m_groupHighlight;
-                band.setAlpha(50);
-            }
+            if (line.group != m_open && hover)
+                band = faint(m_groupHighlight);
             p.fillRect(r, band);
             p.setPen(m_lineColor);
             p.drawLine(r.bottomLeft(), r.bottomRight());
@@ -354,6 +389,10 @@
                 // 2 pixels free on each side make cw - 4, the width headFont and headHeight reckon
                 // with.
                 const QRect cell(kMargin + rowHeadWidth() + c * cw + 2, lower.top(), cw - 4, lower.height());
+                // The row is asked first, because without a cell the column is 0, not -1.
+                const bool underMouse = pointed.row >= 0 && pointed.column == c;
+                const bool underKeyboard = current.row >= 0 && current.column == c;
+                paintMark(p, cell, underMouse ? tint : QColor(), underKeyboard ? cursorColor : QColor());
                 p.drawText(cell, Qt::AlignCenter | Qt::TextWordWrap, g.columns[c]);
             }
             break;
@@ -362,7 +401,12 @@
             p.setFont(small);
             p.setPen(m_textColor);
             const QString& rowText = g.rows.at(line.row);
-            p.drawText(QRect(r.left() + kMargin, r.top(), rowHeadWidth() - 4, r.height()), kWrap, rowText);
+            const QRect rowHead(r.left() + kMargin, r.top(), rowHeadWidth() - 4, r.height());
+            // Kept clear of the rule at the bottom of the line, which is drawn later and would
+            // blend into the bar. In a line of 24 the mark covers 2 to 20, the bar 19 and 20.
+            paintMark(p, rowHead.adjusted(-3, 2, 0, -3), pointed.row == line.row ? tint : QColor(),
+                      current.row == line.row ? cursorColor : QColor());
+            p.drawText(rowHead, kWrap, rowText);
             const int cw = columnWidth(g);
             // Goes by items rather than columns, so a hole in the grid is simply left blank.
             for (const Item& item : g.items) {
@@ -417,7 +461,7 @@
     if (!focus.isEmpty()) {
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(palette().color(QPalette::Active, QPalette::Highlight).darker(140), 2));
+        p.setPen(QPen(cursorColor, kCursorPen));
         p.drawRect(QRectF(focus).adjusted(1, 1, -1, -1));
     }
 }
